GetShaderConstants takes a count but ignores it, so it always produces all seven vectors. A shader that wants cheaper ambient light, with only the linear terms or a single flat colour, cannot get constants made for it. Taking the first few of the seven gives wrong brightness, because their w already allows for a quadratic term that such a shader does not evaluate.

Let the count select the detail: three vectors for linear light, one for a flat colour. Counts in between should use the largest set that fits, with the spare vectors zeroed. Results for seven or more must stay as they are.

GetShaderConstants folds the summed coefficients into seven vectors: three for the constant and linear terms, three for xy, yz, zz and xz, and one for xx - yy. Its second parameter has no name in the definition, so whatever the caller passes has no effect. The signature suggests that a caller can ask for fewer vectors, but the function offers only the whole expansion.

A caller might hope to take the whole set and use only its first three vectors, but that does not give correct linear light. The w of each of those vectors is c0 times the constant coefficient minus c3 times m_L[6]. The subtraction is the -1 half of the 3zz - 1 term, and the other half is the zz factor in out[3 + k]. A shader that reads three vectors gets one half without the other, so its brightness is shifted by c3 times m_L[6] for every normal.

An example shows the size of this. Let m_L[0], m_L[2] and m_L[6] be (1, 1, 1) and the other coefficients zero. Today, for any count, out[0] is (0, 0, 0.325735, 0.203247) and the z component of out[3] is 0.236544. For the normal (0, 0, 1) the whole set gives about 0.7655. The first three vectors alone give 0.5290.

With a count of 3, the new code leaves w at c0 times m_L[0], so out[0] becomes (0, 0, 0.325735, 0.282095) and the same normal gives about 0.6078. This still differs from 0.7655, as it must when the quadratic terms are dropped, but the mean is now right. Averaged over all normals, 3zz - 1 is zero and so are the linear terms, so both the whole set and the linear set average 0.282095. Keeping the subtraction would pull that mean down to 0.203247.

The same argument gives a natural smallest set. The constant term alone is the mean over all normals, so one vector can hold a flat colour with red, green and blue in x, y and z. For the example it is (0.282095, 0.282095, 0.282095, 0). This layout differs from the per-channel layout of the linear set, but it matches the way out[6] already stores its three channels, and a comment has to say so.

I considered simply stopping after count vectors. That is less code, but it keeps the wrong w for a count of 3. A count of 4 would give quadratic terms to red only, and a count of 1 would deliver the red channel and nothing else. Sets that are complete in themselves are more useful than a truncated one, so the count picks the largest of the one-, three- and seven-vector sets that fits.

Counts between those sizes need a rule for the vectors left over. I set them to zero, because the caller asked for that many and the default constructor of lmVector4 leaves its floats as they are. So a count of 5 gives the linear set followed by two zero vectors, and a count of 2 gives the flat colour and one zero vector. Zero is also the harmless value in a dot product. A count of 0 or less leaves the array untouched.

Seven has to remain exactly what it is, because the race renderer and the scene mesh code both pass kShaderConstants. I keep the expression for w in the whole set written as it is now, instead of computing the constant part first and subtracting later, so that the compiler has no new reason to round differently. A count above seven still writes seven vectors and leaves the ones after them alone, as happens today.

The structure changes a little. The loop currently fills out[k] and out[3 + k] together. I split it in two, with a return between the halves for the linear set, since that reads better than a test around the second assignment. The choice of set and the zeroing of spare vectors go into small helpers in the unnamed namespace beside Channel, so the member function stays about folding coefficients and the class needs no new declaration.

Two comments in the implementation stop being true. The one at the top speaks only of seven constants, and the one before out[6] says that the caller's array must have room for seven vectors. Both have to follow the new behaviour. The comment at the declaration also says that the count is not used. This work stays within the implementation, so that remark still has to be corrected separately.

Tests should compare a count of 7 with the present values and check that a count of 9 leaves the last two vectors alone. For a count of 3, a nonzero m_L[6] is essential, since otherwise the old and new w are equal and the test proves nothing. Counts of 1, 2 and 5 should check the flat colour, the linear set and the zeroed vectors, with the array filled beforehand with some other value. The same filled array, passed with a count of 0, should come back unchanged.

@@ -2,7 +2,8 @@
  * Stores light arriving from all directions as nine RGB spherical harmonic coefficients. Lights
  * are summed into the coefficients by adding each colour scaled by the basis values of its
  * direction, so their order does not matter beyond rounding. For drawing, the sums are folded into
- * seven four-component shader constants.
+ * seven four-component shader constants, or into a smaller set of three or one for a caller that
+ * asks for fewer.
  */
 #include "kelvane/scene/lsphericalharmonics.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 float Channel(const lmVector3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// The shader constants come in three sets. One vector holds the constant band alone, as a colour.
+// Three vectors, one per channel, hold the constant and the linear bands. The whole set of
+// kShaderConstants adds the quadratic band.
+constexpr int kFlatConstants = 1;
+constexpr int kLinearConstants = 3;
+
+// The size of the largest set that fits into count vectors, or 0 if there is room for none.
+int FittingSet(int count)
+{
+    if (count >= lSphericalHarmonics::kShaderConstants)
+        return lSphericalHarmonics::kShaderConstants;
+    if (count >= kLinearConstants)
+        return kLinearConstants;
+    return count >= kFlatConstants ? kFlatConstants : 0;
+}
+
+// Zeroes the vectors from first up to, but not including, end.
+void ClearConstants(lmVector4* out, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        out[i] = lmVector4(0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -78,24 +102,44 @@
     AddDirectional(direction, colour);
 }
 
-void lSphericalHarmonics::GetShaderConstants(lmVector4* out, int) const
+void lSphericalHarmonics::GetShaderConstants(lmVector4* out, int count) const
 {
     constexpr float c0 = 0.28209478f;  // 1 / (2 sqrt(pi))
     constexpr float c1 = 0.3257350f;   // sqrt(3) / (3 sqrt(pi))
     constexpr float c2 = 0.2731371f;   // sqrt(15) / (8 sqrt(pi))
     constexpr float c3 = 0.07884789f;  // sqrt(5) / (16 sqrt(pi))
     constexpr float c2Half = 0.13656855f;
+
+    // Vectors that were asked for but lie beyond the chosen set are zeroed. Nothing is written
+    // past the whole set.
+    const int set = FittingSet(count);
+    if (set < kShaderConstants)
+        ClearConstants(out, set, count);
+    if (set < kLinearConstants) {
+        // The constant band is the mean over all normals. Its three channels share one vector.
+        if (set == kFlatConstants)
+            out[0] = lmVector4(c0 * m_L[0].x, c0 * m_L[0].y, c0 * m_L[0].z, 0.0f);
+        return;
+    }
+
+    const bool whole = set == kShaderConstants;
     for (int k = 0; k < 3; ++k) {
         // One vector per colour channel, to be dotted with (x, y, z, 1) of the normal. The
-        // constant part of the 3zz - 1 term has no direction, so it is taken off in w.
-        out[k] = lmVector4(c1 * Channel(m_L[3], k), c1 * Channel(m_L[1], k), c1 * Channel(m_L[2], k),
-                           c0 * Channel(m_L[0], k) - c3 * Channel(m_L[6], k));
-        // The factors of xy, yz, zz and xz for the same channel.
+        // constant part of the 3zz - 1 term has no direction, so the whole set takes it off in w.
+        // The linear set has no zz factor to balance it, so there w is the constant band alone.
+        const float w = whole ? c0 * Channel(m_L[0], k) - c3 * Channel(m_L[6], k)
+                              : c0 * Channel(m_L[0], k);
+        out[k] = lmVector4(c1 * Channel(m_L[3], k), c1 * Channel(m_L[1], k), c1 * Channel(m_L[2], k), w);
+    }
+    if (!whole)
+        return;
+
+    for (int k = 0; k < 3; ++k) {
+        // The factors of xy, yz, zz and xz, again one vector per channel.
         out[3 + k] = lmVector4(c2 * Channel(m_L[4], k), c2 * Channel(m_L[5], k), 3.0f * c3 * Channel(m_L[6], k),
                                c2 * Channel(m_L[7], k));
     }
-    // The factor of xx - yy, with all three channels in one vector. The caller's array must have
-    // room for seven vectors.
+    // The factor of xx - yy, with all three channels in one vector.
     out[6] = lmVector4(c2Half * m_L[8].x, c2Half * m_L[8].y, c2Half * m_L[8].z, 0.0f);
 }
 
